When a drive crosses the 180th meridian, the path in the detailed KML document has one line whose longitudes jump from near 180 to near -180. A reader that treats the coordinates as plain x and y draws that step as a streak around the whole world. We want such a path to stop at the meridian on one side and continue from it on the other, at the latitude where the drive crosses it. Each driven line should remain a single placemark, and paths that stay clear of the meridian must come out exactly as they do today.

`addPath` writes one placemark for every line of the `DrivePath`, and in it one `LineString` that holds all the line's points in order. Each point goes through `appendCoordinate`, longitude first, and nothing compares a point with the one before it. That is right almost everywhere, but `PathPoint` gives west as negative, so two neighbouring points on either side of the 180th meridian have longitudes that differ by nearly 360 degrees.

Take a line from longitude 179.98, latitude -16.8 to longitude -179.99, latitude -16.83. The present code writes the coordinates "179.98,-16.8 -179.99,-16.83" in a single `LineString`. The real step is 0.03 degrees of longitude, but read as plain x and y it is 359.97 degrees the other way. A globe viewer may well choose the short way by itself, but a GIS tool that loads the file onto a flat map probably does not. `DrivePath` promises that no line jumps across what was not driven, and here the drawing does exactly that.

The cure is to cut the line at the meridian. A step crosses it when the two longitudes differ by more than 180 degrees, because the short way between the points then leads over the meridian. At such a step the current `LineString` gets one more point on the meridian and ends, and a new one starts at the same latitude with the opposite sign of 180. For the example, the first point is 0.02 degrees from the meridian and the second 0.01, so the crossing lies two thirds of the way along, at latitude -16.82. The first part becomes 179.98 to 180 and the second -180 to -179.99, both meeting at that latitude.

I considered two simpler ways. Writing longitudes past 180, such as 180.01, would keep one `LineString`, but it leaves the usual range of KML longitudes, and readers may treat it differently. Ending the line at the last point before the meridian and starting again at the first point after it would avoid the interpolation, but it would leave a visible gap where the log has none. The interpolated point is cheap, and linear interpolation should be accurate enough between neighbouring log points, which are probably close together.

The parts could also become separate placemarks, but a driven line is one placemark today, and anyone counting or selecting placemarks would then see two for one stretch. KML has `MultiGeometry` for this purpose, so a cut line puts its `LineString` elements inside one. The wrapper has to be opened before the first coordinate, so I need to know beforehand whether the line crosses at all. `std::adjacent_find` with the same test that the loop uses answers that, so the two decisions cannot disagree. A line without a crossing gets no wrapper, and its text stays byte for byte the same.

The crossing latitude is computed, not read from a log, so `placedCoordinateText` is the right formatter: it is meant for places worked out and gives seven decimals. `appendCoordinate` writes the shortest text that reads back as the same number, which for an interpolated value could be a long tail of meaningless digits. The logged points keep using `appendCoordinate`.

Some edge cases need care. A step from exactly 180 to exactly -180 has no width, so dividing by the sum of the two distances would divide by zero; the cut then takes the latitude of the earlier point. When the earlier point lies on the meridian itself, the first part ends with that position repeated, which is harmless and still gives two coordinates. A difference of exactly 180 degrees is not cut, since neither way is shorter. A line that crosses back is cut again, and all its parts share the one `MultiGeometry`. All this assumes longitudes from -180 to 180, which the reader of the log probably ensures.

A test should pin down the example in both directions, checking the sign of each 180 and that the two parts share the crossing latitude. It should also cover a line that crosses twice, the step from 180 to -180, and a line near longitude 0 whose sign changes without being cut. An ordinary path should still give a bare `LineString`.

@@ -2,6 +2,9 @@
 
 #include "conversion/builders/Escaping.h"
 #include "conversion/model/CoordinateText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnivo {
 
@@ -30,12 +33,37 @@
     "    <LineStyle><color>ffb0501e</color><width>3</width></LineStyle>\r\n"
     "  </Style>\r\n";
 
+// What stands around the coordinates of a line of the path.
+constexpr std::string_view kLineOpening = "<LineString><tessellate>1</tessellate><coordinates>";
+constexpr std::string_view kLineClosing = "</coordinates></LineString>";
+
 // The id of the one Schema that every placemark's SchemaData follows.
 constexpr std::string_view kSchemaId = "facts";
 
 // Said by the placemark's own elements: its name, its style and folder,
 // its TimeStamp.
 bool isPlacemarkElement(std::string_view key) { return key == "name" || key == "class" || key == "first_seen"; }
+
+// Whether the short way between the points leads over the 180th meridian,
+// where the longitude changes its sign.
+bool crossesAntimeridian(const PathPoint& from, const PathPoint& to)
+{
+    return std::abs(to.longitude - from.longitude) > 180;
+}
+
+// Ends the line on the 180th meridian, where the step between the points
+// crosses it, and starts another at the same place on its other side.
+void appendAntimeridianCut(std::string& out, const PathPoint& from, const PathPoint& to)
+{
+    const double before = 180 - std::abs(from.longitude);
+    const double width = before + 180 - std::abs(to.longitude);
+    // A step from 180 to -180 has no width.
+    const double share = width > 0 ? before / width : 0;
+    const std::string latitude = placedCoordinateText(from.latitude + share * (to.latitude - from.latitude));
+    const bool eastward = from.longitude > 0;
+    out.append(eastward ? " 180," : " -180,").append(latitude).append(kLineClosing);
+    out.append(kLineOpening).append(eastward ? "-180," : "180,").append(latitude);
+}
 
 } // namespace
 
@@ -97,19 +125,30 @@
     spool->write(m_placemark);
 }
 
+// A line that crosses the 180th meridian is cut there, lest it be drawn
+// around the whole world; its parts stay one placemark, in a MultiGeometry.
 void DetailedEarthDocumentBuilder::addPath(const DrivePath& path)
 {
     for (const std::vector<PathPoint>& line : path) {
+        const bool isCut = std::adjacent_find(line.begin(), line.end(), crossesAntimeridian) != line.end();
         m_pathPlacemarks += "    <Placemark><styleUrl>#path</styleUrl>";
-        m_pathPlacemarks += "<LineString><tessellate>1</tessellate><coordinates>";
+        if (isCut)
+            m_pathPlacemarks += "<MultiGeometry>";
+        m_pathPlacemarks += kLineOpening;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
+                if (crossesAntimeridian(line[i - 1], line[i]))
+                    appendAntimeridianCut(m_pathPlacemarks, line[i - 1], line[i]);
                 m_pathPlacemarks += ' ';
+            }
             appendCoordinate(m_pathPlacemarks, line[i].longitude);
             m_pathPlacemarks += ',';
             appendCoordinate(m_pathPlacemarks, line[i].latitude);
         }
-        m_pathPlacemarks += "</coordinates></LineString></Placemark>\r\n";
+        m_pathPlacemarks += kLineClosing;
+        if (isCut)
+            m_pathPlacemarks += "</MultiGeometry>";
+        m_pathPlacemarks += "</Placemark>\r\n";
     }
 }
 
